Merge fields are filled only in the main document of the Word template. A MERGEFIELD in a header, footer, footnote or endnote keeps the placeholder result the template gave it, so a finished document can carry the right sample in its body and a placeholder at the top of the page. Fields in those places should show the sample's values just as body fields do. If one of those parts cannot be merged, the template should be refused with a message naming that part. A part without merge fields should stay exactly as the template has it.

MergeSampleDocument finds the main part through mainPartName, passes its bytes to DocumentMerge and sets the result back in the package. That is the only part it processes. The package is then written, so every other entry goes out with the bytes it came in with.

In a Word package, however, headers, footers, footnotes and endnotes are parts of their own. A template with the premises name in its page header keeps that field in something like "word/header1.xml", which DocumentMerge never receives. Nothing signals this: the merge succeeds, and the placeholder ends up in the finished document.

DocumentMerge itself has almost nothing that ties it to the main part. It takes bytes and a sample, tracks its own open fields and prefix, and returns new bytes. The same class can therefore process a header, with one instance per part, so that a field left open in one part cannot affect another. What is missing is a way to find the parts, and messages that say which part is at fault.

I find the parts through the main document's relationships rather than by matching entry names such as "word/header*.xml". The code already locates the main document by relationship type and not by a fixed name, and a header may have any name the producing program chose. The relationships of "word/document.xml" are in "word/_rels/document.xml.rels", so that name follows from the main part's name. When there is no such entry, there are no further parts to merge, and the package gets only its main document merged, as today.

The present loop in mainPartName mixes reading relationships with choosing the main one. I move the reading into readRelationships, which hands each relationship to a callback and stops when the callback returns false. Stopping matters for compatibility: mainPartName returns at the first match today, so a fault after that match goes unnoticed. Collecting a complete list first would refuse such a template, so the callback ends the reading at the same point.

The relationship types share a prefix in each of the two forms the constants hold, and differ in the last word. relationshipKind takes that prefix from OfficeDocumentRel and StrictOfficeDocumentRel and returns the rest, so "officeDocument" still matches exactly the two types accepted today, and "header", "footer", "footnotes" and "endnotes" need no further URIs.

Targets need more care than for the main part. Relationships of the document are relative to the folder of the document. With "word/document.xml" as the source, the target "header1.xml" has to give "word/header1.xml", and "/word/header1.xml" has to give the same. I also pass the result through QDir::cleanPath, so that "../word/header1.xml" resolves to that name too. The main part's own target only loses its leading slashes, as it does now.

Several relationships may lead to one part, and a damaged template might even name the main document as a header. A set that starts with the main part's name makes sure that each part is merged once. External targets are passed over. A relationship whose part is absent is passed over as well: it holds no field to fill, and such a template is merged today, so refusing it would take away something that works for no gain.

A part that is present but cannot be merged is different. If a header is not well-formed XML, holds a document type declaration, nests too deep or leaves a field open, I let DocumentMerge refuse it as it refuses the main document. The same goes for document relationships that cannot be read. This is a stricter result than today's, where these entries are not looked at, but the alternative is a document with silently unmerged fields. DoMailMerge probably meets the fault in its trial merge with no sample values, before any document is written; that call goes through the same MergeSampleDocument.

The messages currently say "its document" in fixed text. I give DocumentMerge a description of its part and put that in instead. For the main part the description is "document", so those texts come out word for word as before. For a header it reads, for example, header part "word/header1.xml". The messages for malformed XML and for an unknown entity each occur twice, in run and in readElement, so I give each one a small helper rather than build the description into four places.

Part names come from the template, which affects how the text is formatted. boundDepth chains its arg calls, and a part called "word/header%3.xml" would bring its own %3 into the string, where the line number would then replace it too. The overload of arg that takes all strings at once replaces the markers in a single pass, so I use it wherever a part description goes in together with other values.

Streaming a part through the reader and writer can change its bytes even when no field is filled, for example in how attributes are quoted. For the main document that is already accepted. For the other parts I would rather leave them alone, so DocumentMerge records when writeValueRun writes a value, and MergeSampleDocument sets the part back only in that case. A footer that holds only a page number field keeps the template's own bytes.

Take a template whose "word/header1.xml" has a merge field with the placeholder result "«PremisesName»", and a sample for which that field's value is "Corner Shop". Under the present code the merged package holds that header unchanged, placeholder included. Under the new code the relationship "header1.xml" resolves to "word/header1.xml", the field's result becomes "Corner Shop", and the part is replaced. If the header's XML breaks off halfway instead, the present code returns a package with the broken header in it, while the new code throws a VarnexError saying that its header part "word/header1.xml" is not well-formed XML, with the line.

Tests should cover a field in each of the four kinds of part, a relative and a rooted target, and two relationships to one header. They should also check that a footer without merge fields keeps its exact bytes, that a dangling relationship is tolerated, and that a broken header is named in the error. The wording of the errors for the main document should be pinned as well, because it now passes through the shared helpers. MergeSampleDocument keeps its signature, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces one Word document per chosen sample by filling the MERGEFIELD fields of a .docx
  * template with that sample's column values. The template is opened as a zip package, and its
- * package relationships name the main document part. DocumentMerge streams that part's XML
+ * package relationships name the main document part; that part's own relationships name the
+ * headers, footers, footnotes and endnotes. DocumentMerge streams the XML of each of these parts
  * through, copying each token and replacing only the results of merge fields, both the
  * begin/separate/end kind and w:fldSimple. GetMergeFieldValue turns a field code into a value
  * through the Mappings table, and LoadSamples reads the chosen samples as upper-cased column names
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -32,7 +34,8 @@
 // element is recognised by its namespace whatever prefix the document gives it.
 const QString WordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 // The relationship type of the main document in its transitional form; the next constant holds the
-// strict form, and mainPartName accepts either.
+// strict form. The types of a document's other parts differ from them in the last word alone, and
+// relationshipKind accepts either form.
 const QString OfficeDocumentRel =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
 const QString StrictOfficeDocumentRel = QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
@@ -267,26 +270,29 @@
 constexpr int MaxDepth = 256;
 
 // Counts the token just read into the depth of open elements; refuses one that passes MaxDepth.
-void boundDepth(const QXmlStreamReader &r, int &depth, const char *part)
+// part is what the message calls the part being read.
+void boundDepth(const QXmlStreamReader &r, int &depth, const QString &part)
 {
     // Every token the reader yields must pass through here, starts and ends alike, or the count
     // drifts from the real nesting.
     if (r.tokenType() == QXmlStreamReader::EndElement)
         --depth;
     else if (r.tokenType() == QXmlStreamReader::StartElement && ++depth > MaxDepth)
+        // All values go in at once: a part's name comes from the template and may hold a "%3" of
+        // its own, which a later arg() would fill.
         badTemplate(QStringLiteral("its %1 nests elements more than %2 deep (line %3, column %4).")
-                        .arg(QLatin1String(part))
-                        .arg(MaxDepth)
-                        .arg(r.lineNumber())
-                        .arg(r.columnNumber()));
-}
-
-// Merges one sample into one main document part: constructed with the part's bytes and the sample,
+                        .arg(part, QString::number(MaxDepth), QString::number(r.lineNumber()),
+                             QString::number(r.columnNumber())));
+}
+
+// Merges one sample into one part of the template, the main document or a part beside it:
+// constructed with the part's bytes, the sample and what messages call the part ("document"),
 // after which a single call to run() returns the new part.
 class DocumentMerge
 {
 public:
-    DocumentMerge(const QByteArray &xml, const TSampleMailMerge::SampleValues &sample) : m_reader(xml), m_sample(sample)
+    DocumentMerge(const QByteArray &xml, const TSampleMailMerge::SampleValues &sample, const QString &part)
+        : m_reader(xml), m_sample(sample), m_part(part)
     {
         // Namespace processing lets Word elements be known by URI. The writer side still receives
         // qualified names as text.
@@ -316,10 +322,10 @@
                 w.writeEndDocument();
                 break;
             case QXmlStreamReader::DTD:
-                // badTemplate never returns, so these cases need no break.
-                badTemplate(QStringLiteral("its document holds a document type declaration."));
+                // badTemplate and unknownEntity never return, so these cases need no break.
+                badTemplate(QStringLiteral("its %1 holds a document type declaration.").arg(m_part));
             case QXmlStreamReader::EntityReference:
-                badTemplate(QStringLiteral("its document refers to an unknown entity \"%1\".").arg(t.name));
+                unknownEntity(t.name);
             case QXmlStreamReader::StartElement:
                 // The first Word element fixes the prefix that the merged runs are written with,
                 // so they match the document's own.
@@ -339,14 +345,16 @@
         }
         // next() stops on a parser error, so the loop ends and the error is named here.
         if (m_reader.hasError())
-            badTemplate(QStringLiteral("its document is not well-formed XML: %1 (line %2).")
-                            .arg(m_reader.errorString())
-                            .arg(m_reader.lineNumber()));
+            notWellFormed(m_reader.errorString());
         // A field that began but never ended is still in m_fields.
         if (!m_fields.isEmpty())
-            badTemplate(QStringLiteral("a field of its document has no end."));
+            badTemplate(QStringLiteral("a field of its %1 has no end.").arg(m_part));
         return out;
     }
+
+    // Whether run wrote a value anywhere. When it did not, the part says the same as before, and
+    // the caller may keep the template's own bytes.
+    bool replacedAny() const { return m_replaced; }
 
 private:
     // One open complex field, from its begin fldChar to its end fldChar. m_fields nests these
@@ -372,8 +380,20 @@
         m_reader.readNext();
         if (m_reader.hasError() || m_reader.tokenType() == QXmlStreamReader::Invalid)
             return false;
-        boundDepth(m_reader, m_depth, "document");
+        boundDepth(m_reader, m_depth, m_part);
         return true;
+    }
+
+    // Refuses the template for XML that breaks off or breaks the rules at the reader's line.
+    [[noreturn]] void notWellFormed(const QString &why) const
+    {
+        badTemplate(QStringLiteral("its %1 is not well-formed XML: %2 (line %3).")
+                        .arg(m_part, why, QString::number(m_reader.lineNumber())));
+    }
+
+    [[noreturn]] void unknownEntity(const QString &name) const
+    {
+        badTemplate(QStringLiteral("its %1 refers to an unknown entity \"%2\".").arg(m_part, name));
     }
 
     bool suppressing() const
@@ -406,14 +426,12 @@
             else if (t.type == QXmlStreamReader::EndElement)
                 --depth;
             else if (t.type == QXmlStreamReader::EntityReference)
-                badTemplate(QStringLiteral("its document refers to an unknown entity \"%1\".").arg(t.name));
+                unknownEntity(t.name);
             tokens.append(std::move(t));
         }
         // The input ended or broke before the element closed.
         if (depth > 0)
-            badTemplate(QStringLiteral("its document is not well-formed XML: %1 (line %2).")
-                            .arg(m_reader.hasError() ? m_reader.errorString() : QStringLiteral("it ends early"))
-                            .arg(m_reader.lineNumber()));
+            notWellFormed(m_reader.hasError() ? m_reader.errorString() : QStringLiteral("it ends early"));
         return tokens;
     }
 
@@ -451,6 +469,9 @@
     // One run with the value in the given run properties; line breaks become w:br.
     void writeValueRun(const QString &value, const QList<Token> &format)
     {
+        // Both kinds of field write their value through here, so this is where a part counts as
+        // changed.
+        m_replaced = true;
         m_w->writeStartElement(w("r"));
         for (const Token &t : format)
             writeToken(*m_w, t);
@@ -601,7 +622,64 @@
     // each end.
     QList<Field> m_fields;
     int m_depth = 0; // elements open
+    QString m_part; // what messages call the part
+    bool m_replaced = false; // a value was written
 };
+
+// The last word of a relationship type that an office document uses, in the transitional or the
+// strict form: "officeDocument", "header", "footnotes". Empty for a type of any other family.
+QString relationshipKind(const QString &type)
+{
+    for (const QString &known : {OfficeDocumentRel, StrictOfficeDocumentRel}) {
+        const QString base = known.left(known.lastIndexOf(QLatin1Char('/')) + 1);
+        if (type.startsWith(base))
+            return type.mid(base.size());
+    }
+    return {};
+}
+
+// One entry of a relationships part.
+struct Relationship
+{
+    QString kind;   // see relationshipKind
+    QString target; // as written
+    bool external = false; // the target lies outside the package
+};
+
+// Hands the relationships in xml to visit, in their order, until it returns false; what follows
+// that point is not read. part is what messages call these relationships.
+void readRelationships(const QByteArray &xml, const QString &part,
+                       const std::function<bool(const Relationship &)> &visit)
+{
+    QXmlStreamReader r(xml);
+    int depth = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        // Bounded like the document, so a deeply nested relationships part is refused too.
+        boundDepth(r, depth, part);
+        // No namespace processing here, so name() is the local name whatever the prefix.
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = r.attributes();
+            Relationship relationship;
+            relationship.kind = relationshipKind(attributes.value(QLatin1String("Type")).toString());
+            relationship.target = attributes.value(QLatin1String("Target")).toString();
+            relationship.external = attributes.value(QLatin1String("TargetMode")) == QLatin1String("External");
+            if (!visit(relationship))
+                return;
+        }
+    }
+    if (r.hasError())
+        badTemplate(QStringLiteral("its %1 cannot be read: %2").arg(part, r.errorString()));
+}
+
+// A target may be written from the package root with a leading slash, but zip entry names have
+// none, so "/word/document.xml" becomes "word/document.xml".
+QString withoutLeadingSlashes(QString target)
+{
+    while (target.startsWith(QLatin1Char('/')))
+        target.remove(0, 1);
+    return target;
+}
 
 // The main document's part name, from the package relationships.
 QString mainPartName(const ZipArchive &package)
@@ -610,29 +688,67 @@
     const QByteArray *rels = package.find(QStringLiteral("_rels/.rels"));
     if (!rels)
         badTemplate(QStringLiteral("it is not a Word document (it has no package relationships)."));
-    QXmlStreamReader r(*rels);
-    int depth = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        // Bounded like the document, so a deeply nested relationships part is refused too.
-        boundDepth(r, depth, "package relationships");
-        // No namespace processing here, so name() is the local name whatever the prefix.
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
-            const QString type = r.attributes().value(QLatin1String("Type")).toString();
-            if (type == OfficeDocumentRel || type == StrictOfficeDocumentRel) {
-                QString target = r.attributes().value(QLatin1String("Target")).toString();
-                // A target may be written from the package root with a leading slash, but zip
-                // entry names have none, so "/word/document.xml" becomes "word/document.xml".
-                while (target.startsWith(QLatin1Char('/')))
-                    target.remove(0, 1);
-                return target;
-            }
-        }
-    }
-    if (r.hasError())
-        badTemplate(QStringLiteral("its package relationships cannot be read: %1").arg(r.errorString()));
-    // Reached when no relationship names a main document.
-    badTemplate(QStringLiteral("it is not a Word document (no main document is named)."));
+    std::optional<QString> target;
+    // The first main document named is the one taken, and reading stops there.
+    readRelationships(*rels, QStringLiteral("package relationships"), [&target](const Relationship &relationship) {
+        if (relationship.kind == QLatin1String("officeDocument"))
+            target = relationship.target;
+        return !target.has_value();
+    });
+    if (!target)
+        badTemplate(QStringLiteral("it is not a Word document (no main document is named)."));
+    return withoutLeadingSlashes(*target);
+}
+
+// The part name that a target written in the relationships of the part `from` stands for. From
+// "word/document.xml", both "header1.xml" and "/word/header1.xml" give "word/header1.xml".
+QString resolvedTarget(const QString &from, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(withoutLeadingSlashes(target));
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// The kinds of part whose text Word shows with the main document's, and whose fields are merged.
+const char *const TextPartKinds[] = {"header", "footer", "footnotes", "endnotes"};
+
+// A part beside the main document that is merged too.
+struct TextPart
+{
+    QString name;
+    QString shown; // what messages call it: header part "word/header1.xml"
+};
+
+// The headers, footers, footnotes and endnotes that the main document's relationships name, each
+// part once. A document without relationships has none.
+QList<TextPart> textPartsOf(const ZipArchive &package, const QString &main)
+{
+    QList<TextPart> parts;
+    // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
+    const qsizetype file = main.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString relsName = main.left(file) + QStringLiteral("_rels/") + main.mid(file) + QStringLiteral(".rels");
+    const QByteArray *rels = package.find(relsName);
+    if (!rels)
+        return parts;
+    // The main document is merged already, so it counts as seen from the start.
+    QSet<QString> seen{main};
+    readRelationships(*rels, QStringLiteral("document relationships"), [&](const Relationship &relationship) {
+        const bool holdsText =
+            std::any_of(std::begin(TextPartKinds), std::end(TextPartKinds),
+                        [&relationship](const char *kind) { return relationship.kind == QLatin1String(kind); });
+        if (!holdsText || relationship.external)
+            return true;
+        const QString name = resolvedTarget(main, relationship.target);
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+        // A part that is named but absent has no field to fill; it is passed over.
+        if (package.find(name))
+            parts.append(TextPart{name, QStringLiteral("%1 part \"%2\"").arg(relationship.kind, name)});
+        return true;
+    });
+    return parts;
 }
 
 // A number as the sample's dataset shows it: every digit, never a double's, and no trailing zeros
@@ -733,7 +849,17 @@
     const QByteArray *document = package.find(main);
     if (!document)
         badTemplate(QStringLiteral("its main document \"%1\" is missing.").arg(main));
-    package.set(main, DocumentMerge(*document, sample).run());
+    package.set(main, DocumentMerge(*document, sample, QStringLiteral("document")).run());
+    // Each header, footer and notes part is merged on its own, so a field must end in the part it
+    // began in.
+    const QList<TextPart> parts = textPartsOf(package, main);
+    for (const TextPart &part : parts) {
+        DocumentMerge merge(*package.find(part.name), sample, part.shown);
+        const QByteArray merged = merge.run();
+        // A part without merge fields keeps the template's own bytes.
+        if (merge.replacedAny())
+            package.set(part.name, merged);
+    }
     return package.write();
 }
 
